The template fuzz target only loads its input the way the game does: every game behaviour is registered, and sprite and clip names are looked up. `PrefabLibrary` also serves tools that check templates with the engine's components alone, skip component types they don't know, and leave sprite and clip names unresolved. The fuzzer never reaches that path. Please have each input loaded that way as well, under the same checks as the game's load, and verify that a component type is skipped only when skipping is on and the type is really unknown. Existing corpus inputs must keep their meaning.

The target keeps one static `Library` for the whole run. Its constructor always paints the game's sprites into the registry, registers the Main scene's components and goes on to set up resolvers. Every input is therefore read under one configuration: an unregistered component type refuses its file, and a sprite or clip name has to resolve.

`PrefabLibrary` supports a second configuration. `SetSkipUnknownComponents` makes the loader pass over unregistered types and list them in `GetSkippedTypes`, and empty resolvers make it keep a sprite or clip name on an object with no picture or samples. Both are documented as being for tools and tests. No input exercises either here, because nothing in the target turns skipping on and the only library it builds is the game's.

Take an input with a single part, so only `a.json` is written, holding an otherwise valid node with one component of type "Spinner", which nobody registers. Today the file is refused, `Load` returns 0, `names` is empty, and the target has nothing to copy or dump. With a tools load as well, the game's load still gives 0, but the second `Load` returns 1, `names` holds "a", and `GetSkippedTypes` holds "Spinner". That template then goes through copying and dumping. A template naming a sprite that doesn't exist behaves in a similar way: the game's registry answers null and the file is refused, while the tools load keeps the name on a sprite without a bitmap.

I could let a byte of the input choose the configuration, which would cost only one load per input. But the input is cut straight into files, so taking a byte for that would shift the meaning of every saved corpus entry, and each input would reach only one of the two paths. Loading the same files twice keeps the input format as it is. The cost is a slower iteration, since parsing, copying and dumping happen twice, but the scratch folder is still cleared and written only once per input.

I also don't want to toggle skipping on the one shared library between loads. The resolvers and registered components would have to change too, and there is no call to unregister a component type. Two long-lived libraries, each with a fixed `Mode`, are simpler. The tools one returns early from the constructor, so it paints no sprites and relies on `PrefabLibrary` knowing the engine's components from the start. Both stay static pointers that are never freed, like the present one.

The load, the checks, the copying and the dump move into a helper, `LoadAndCopy`, which takes a `Library`. The entry point then quiets the log, prepares the files, calls the helper for each library and clears the recent log lines. Because the helper holds the existing checks, both loads must satisfy them: the returned count equals the number of names, and a refused file leaves no template behind.

The new check covers skipped types. For each entry in `GetSkippedTypes`, the library must be the tools one and `HasComponentType` must be false for that type. On the game's library any entry at all is a failure, since skipping is never switched on there. The condition also holds if the list were to survive from an earlier `Load`, because neither library registers types after construction, so it doesn't depend on when the set is cleared.

I deliberately don't compare the two results. It is tempting to demand that whatever the game loads, the tools load too, but that isn't guaranteed. A game component's reader may add something to its node that another component links to, and once that reader is skipped the link would probably fail and refuse the file. The two loads can disagree legitimately, so each one is only held to its own promises.

The dump is the part to watch on the first run. Component dumps will now meet sprites with no bitmap, besides the empty clips they already meet; `Sprite::GetSize` handles a missing bitmap, and other code that reads a sprite's picture should probably cope as well, but that still has to be checked by running the target. Seeds worth having are a template with an unregistered component type and one with an unknown sprite name, since both are refused by the game's load and accepted by the tools'. A failed check prints no mode, but the two calls sit on separate lines, so the stack trace of the abort tells them apart.

@@ -1,6 +1,7 @@
 // Templates: the input's NUL-separated parts are the files of a template folder (a.json,
-// materials.json, b.json, parts/c.json, ...), loaded as the game loads its own with every game
-// behaviour registered. Each template that loads is copied into a scene and dumped.
+// materials.json, b.json, parts/c.json, ...), loaded twice: as the game loads its own, with every
+// game behaviour registered, and as tools check them, with the engine's components alone and
+// unknown types skipped. Each template that loads is copied into a scene and dumped.
 #include <string>
 
 #include "app/StateDump.h"
@@ -19,11 +20,21 @@
 
 constexpr const char* kFiles[] = {"a.json", "materials.json", "b.json", "parts/c.json", "d.json"};
 
+enum class Mode {
+  Game,   // every game behaviour registered, sprite and clip names looked up
+  Tools,  // the engine's components only, unknown types skipped, names kept unresolved
+};
+
 struct Library {
+  const Mode mode;
   dy::SpriteRegistry sprites;
   dy::PrefabLibrary library;
 
-  Library() {
+  explicit Library(Mode libraryMode) : mode(libraryMode) {
+    if (mode == Mode::Tools) {
+      library.SetSkipUnknownComponents(true);
+      return;
+    }
     dy::GameSprites::AddTo(sprites);
     dy::RegisterMainSceneComponents(library);
     dy::PrefabResolvers resolvers;
@@ -42,19 +53,16 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  dy::Log::SetQuiet(true);
-  static Library* shared = new Library();  // kept for the whole run, as the game keeps its own
-  const auto parts = dy::fuzz::Split(dy::fuzz::Text(data, size), '\0', std::size(kFiles));
-  dy::fuzz::Scratch::Clear();
-  for (std::size_t i = 0; i < parts.size(); ++i) dy::fuzz::Scratch::Write(kFiles[i], parts[i]);
-
-  dy::PrefabLibrary& library = shared->library;
+// Loads the scratch folder, checks what the library says of it, then copies and dumps the templates.
+void LoadAndCopy(Library& shared) {
+  dy::PrefabLibrary& library = shared.library;
   const int loaded = library.Load(dy::fuzz::Scratch::Dir());
   const std::vector<std::string> names = library.Names();
   DY_FUZZ_CHECK(loaded == static_cast<int>(names.size()), std::to_string(loaded));
+  // Only the tools skip component types, and only those they do not know.
+  for (const std::string& type : library.GetSkippedTypes()) {
+    DY_FUZZ_CHECK(shared.mode == Mode::Tools && !library.HasComponentType(type), type);
+  }
   // A refused file loads no template.
   for (const auto& problem : library.GetProblems()) {
     const std::string& file = problem.file;
@@ -72,6 +80,21 @@
   nlohmann::json dump = dy::DumpScene(scene, {});
   // Template texts come from JSON, so they are UTF-8 already; the dump must write as it is.
   (void)dump.dump();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  dy::Log::SetQuiet(true);
+  // Kept for the whole run, as the game keeps its own.
+  static Library* game = new Library(Mode::Game);
+  static Library* tools = new Library(Mode::Tools);
+  const auto parts = dy::fuzz::Split(dy::fuzz::Text(data, size), '\0', std::size(kFiles));
+  dy::fuzz::Scratch::Clear();
+  for (std::size_t i = 0; i < parts.size(); ++i) dy::fuzz::Scratch::Write(kFiles[i], parts[i]);
+
+  LoadAndCopy(*game);
+  LoadAndCopy(*tools);
   dy::Log::ClearRecent();
   return 0;
 }
